The car's drive model table checks slopes only from a standstill. It says nothing about a car that is already rolling on a slope with no key held, or about driving downhill. Please cover coasting up and down a slope in both directions, including the moment the car runs out of speed uphill and rolls back, so that a mistake in how slope and coasting combine gets caught.

The slope rows in the drive table all begin with a speed of 0. "uphill slope term" presses right at 30° and expects −2.152, and the two standing rows expect −5.848 at 330° and 5.848 at 30°. The neighbouring row "coasting stops at zero" does start with a speed, but on level ground. So no slope row has a car that is already moving. A model that applied the slope only at rest or under a key, and merely slowed a rolling car by the coasting rate, would satisfy these rows and still feel wrong on every hill.

The expected values follow from numbers the table already relies on. With a gravity of 9.81 and a slope weight of −80, a 30° tilt changes the speed by 7.848 in one step of 0.02 s, and coasting takes off 2. The slope always pulls downhill, while coasting always works against the current speed, so the two add up going uphill and oppose each other going downhill. From −1000 at 30° the result is −1000 + 2 + 7.848 = −990.152. From −1000 at 330° it is −1000 + 2 − 7.848 = −1005.848, so the car gains speed without any input. The backward cases mirror these values. I also want right pressed at 330°, where the slope helps the engine: −10 − 7.848 = −17.848. That is the counterpart of the existing uphill row.

The delicate case is a slow car going uphill. From −5 at 30° the plain sum is +4.848, but coasting must not carry the speed through zero, so the step has to end at 0. The present rows cannot distinguish a correct stop from a model that lets the slope push the speed across zero, because the level row from −1 has no slope in it. Starting at −5 at 30°, and at 5 at 330°, covers that stop from both sides.

A table row measures one step, so it cannot show what happens after the stop. A car stuck at 0 on a hill would be as wrong as one that skips the stop. For that I prefer a separate short test to a step count in the table, which would burden every other row with a field it does not need. The test calls fixedUpdate three times on a fresh CarRig and checks the speed after each call. From −5 at 30° it expects 0, then 5.848, then 11.696, because the third step adds another 7.848 − 2. The mirrored run from 5 at 330° expects 0, −5.848 and −11.696.

Calling fixedUpdate by hand keeps the number of steps exact and leaves frame timing out of it. A tolerance of 1e-3 is enough, since float rounding near 1000 is well below that. Only the expectations grow; the drive model itself needs no change, because its coasting rule probably already treats both directions this way.

@@ -44,6 +44,15 @@
     {"uphill slope term", 0, 1, false, 30, -2.152f},
     {"standing, tilted back: rolls forward", 0, 0, false, 330, -5.848f},
     {"standing, tilted forward: rolls backward", 0, 0, false, 30, 5.848f},
+    // Already rolling: coasting takes 2 off the speed and the slope pulls downhill by 7.848, so they
+    // add up to 9.848 on the way up and leave a gain of 5.848 on the way down.
+    {"right downhill: the slope helps", 0, 1, false, 330, -17.848f},
+    {"coasting forward uphill", -1000, 0, false, 30, -990.152f},
+    {"coasting forward downhill gains speed", -1000, 0, false, 330, -1005.848f},
+    {"coasting backward uphill", 1000, 0, false, 330, 990.152f},
+    {"coasting backward downhill gains speed", 1000, 0, false, 30, 1005.848f},
+    {"coasting forward uphill stops at zero", -5, 0, false, 30, 0},
+    {"coasting backward uphill stops at zero", 5, 0, false, 330, 0},
     {"forward clamp", -4995, 1, false, 0, -5000},
     {"backward clamp", 1995, -1, false, 0, 2000},
     {"coasting stops at zero", -1, 0, false, 0, 0},
@@ -106,6 +115,25 @@
         r.body->localRotation = c.rotation;
         r.drive->fixedUpdate();
         EXPECT_NEAR(r.drive->slope, c.slope, 1e-3);
+    }
+}
+
+// Out of speed on a slope, the car stands for one step and then rolls back down, faster with each
+// step: 7.848 from the slope less 2 from coasting makes 5.848 a step.
+TEST(CarDriveModel, CoastingUphillStopsThenRollsBack) {
+    const struct { const char* name; float rotation, start, steps[3]; } cases[] = {
+        {"forward up the slope", 30, -5, {0, 5.848f, 11.696f}},
+        {"backward up the slope", 330, 5, {0, -5.848f, -11.696f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarRig r;
+        r.body->localRotation = c.rotation;
+        r.drive->motorBack.motorSpeed = c.start;
+        for (float expected : c.steps) {
+            r.drive->fixedUpdate();
+            EXPECT_NEAR(r.drive->motorBack.motorSpeed, expected, 1e-3);
+        }
     }
 }
 
